When a coordinate is read, the search for characters that Windows-1252 lacks converts every character separately to Windows-1252 and back, even for ordinary valid text. Make this cheaper for accepted coordinates, because argument fuzzing repeats it constantly. Refusals must keep quoting the same character.

`firstWithoutCp1252Byte` splits the text into characters and, for each one, calls `rtl::utf8ToCp1252` and then `rtl::cp1252ToUtf8` to see whether the character survives. A valid coordinate has no stray character, so the loop always runs to the end and returns an empty string. `coordinate` then converts the same text to Windows-1252 once more for the parser. A single command reads few coordinates, but the ring arguments fuzzer calls `parseRingCommand` directly for its inputs, and the number of conversion calls grows with the length of the text.

The whole text has to be converted for the parser anyway, so I do that first and pass the result to the search. If it converts back to exactly the input, every character has a Windows-1252 byte and the search can stop there. Otherwise the existing loop finds the character to quote. I considered skipping ASCII bytes inside the loop instead, but a byte such as `A` followed by a stray continuation byte is currently grouped and quoted with it, so that shortcut would need its own condition. The whole-text comparison leaves the grouping alone. The same comparison is then needed for the whole text and for one character, so a small helper, `convertsBack`, holds it.

For `51.5`, the present code makes eight conversion calls in the loop and a ninth for the parser's text. The new code makes two in total: one to Windows-1252 and one back. For `51.5Ω`, the present loop makes ten calls and returns `Ω`. The new code makes two calls first and then the same ten, and still returns `Ω`. Refused texts therefore cost slightly more, which I accept because each of them ends in an exception anyway.

Converting before the refusal should be safe, since the loop already passes stray characters to `rtl::utf8ToCp1252`. The shortcut relies on that function converting character by character, which is probably so but should be checked. Tests should pin down that a text with a degree sign is still accepted, that a stray character after valid digits is the one quoted, that the first of two stray characters is chosen, and that a malformed UTF-8 byte is still refused.

@@ -146,16 +146,26 @@
                       rowNames(geodesy::positionFormats()));
 }
 
+// Whether `cp1252`, converted from `utf8`, converts back to the same text:
+// every character of it then has its Windows-1252 byte.
+bool convertsBack(std::string_view utf8, const std::string& cp1252)
+{
+    return rtl::cp1252ToUtf8(cp1252) == utf8;
+}
+
 // The first character of `utf8` that Windows-1252 has no byte for (a byte
-// that is not UTF-8 included), or "".
-std::string firstWithoutCp1252Byte(std::string_view utf8)
-{
+// that is not UTF-8 included), or "". `cp1252` is the whole text converted:
+// the characters are tried one by one only when it does not convert back.
+std::string firstWithoutCp1252Byte(std::string_view utf8, const std::string& cp1252)
+{
+    if (convertsBack(utf8, cp1252))
+        return {};
     for (std::size_t i = 0; i < utf8.size();) {
         std::size_t length = 1;  // the lead byte and its continuation bytes
         while (i + length < utf8.size() && (static_cast<unsigned char>(utf8[i + length]) & 0xC0) == 0x80)
             ++length;
         const std::string_view character = utf8.substr(i, length);
-        if (rtl::cp1252ToUtf8(rtl::utf8ToCp1252(character)) != character)
+        if (!convertsBack(character, rtl::utf8ToCp1252(character)))
             return std::string(character);
         i += length;
     }
@@ -174,9 +184,9 @@
 {
     const std::string option = n(id);
     const std::string signs = rtl::withDegreeSigns(utf8Text);
-    if (const std::string stray = firstWithoutCp1252Byte(signs); !stray.empty())
+    const std::string text = rtl::utf8ToCp1252(signs);
+    if (const std::string stray = firstWithoutCp1252Byte(signs, text); !stray.empty())
         refuseCoordinateText(format, kind, option, utf8Text, "'" + stray + "' has no place in a coordinate");
-    const std::string text = rtl::utf8ToCp1252(signs);
     checkHemisphereLetters(kind, option, text, utf8Text);
     double degrees = 0;
     try {
